The head-up display tests leave much of the sprite painters unchecked. The quad test ignores height, pivot and two texture corners. The one sprite drawn over the stage is centred, unturned and unscaled. Please cover how pivot, scale and a quarter turn place a sprite on the screen, a rectangle drawn with its own size and pivot, the rounding of the stored record, and colour keying of a newly loaded picture but not of one already cached. Keep the present checks, and don't repeat the scene set-up or the pixel reading. Only the tests should change.

The quad test walks over four cases and compares `x`, `y`, `width`, `u0` and `v1`. A `HudQuad` also carries `height`, `originX`, `originY`, `v0` and `u1`, and the loop looks at none of these. The `QuadCase` structure has no field for an expected height either. A quad that used the width twice, or lost the vertical pivot, would pass today.

Take the last case, position (100, 50) at a draw scale of 1.6 for a 32 by 20 sprite. The present lines accept any height as long as the width is 51.2. With an expected height in the table, the same case demands 32, which is 20 times 1.6, and the 0.5 case demands 10. A painter that scaled only the width would leave 20 in both and now fails.

The pivot needs more care, because the position and size are multiplied by the draw scale while the pivot must not be. `HudQuad` describes it as a fraction, so I expect 0.5 for both axes in every case, whatever the scale. The texture corners are fractions as well: `u1` is 0.25 plus 0.25, and `v0` is 0.5. The comment above the test explains only position, width and `v1`, so I widen it to say which values follow the scale.

The rectangle quad has a similar gap. Its horizontal values are checked, but `y`, `height`, `originY` and `v1` are not. The inputs already there are enough: 3 times 1.6, 6 times 1.6, 0.5 and 1. I add those expectations beside the present ones and keep the assertion that the fractional x survives.

The record itself deserves its own small test. `MakeHudSprite` is declared to store each size and fraction times 256 and rounded, yet the sprite in the quad test uses only values that are exact after that multiplication, so truncation and rounding give the same answer. A pivot of one third becomes 85.33 and must be stored as 85, while two thirds becomes 170.67 and must be stored as 171. The second value is what separates rounding from truncation. I leave `U1` and `V1` out of the record check, because the declaration does not say plainly whether they hold an end or an extent; the quad expectations pin their effect instead.

On the device, the present test draws a 12 by 12 sprite with a centred pivot, no turn and scale 1. With those arguments, a painter that ignored the pivot argument and always centred the box would light the same pixels, and so would one that ignored angle and scale. I therefore want one frame in which each of these three arguments has a visible effect of its own.

For the pivot I place a 20 by 10 sprite with pivot (0, 0) at (200, 100). It should cover x from 200 to 220 and y from 100 to 110. The point (197, 103) must not be green, although a centred box from 190 to 210 would cover it. For the scale, a 12 by 12 sprite at (300, 100) with scale 2 reaches from 288 to 312, so (291, 100) is green only if the scale is applied.

For the angle I use a 40 by 8 bar turned a quarter turn about its centre at (400, 200). It should stand upright, so (400, 183) is green and (383, 200) is not; a bar that stayed flat would give the opposite answer at both points. `GetD3DTLVERTEX_Box` takes radians, and `DrawHudQuad` probably passes the angle straight on, so the turn is half of pi. The bar is symmetric, which means the test does not depend on the direction of rotation. I am content with that, because the sprite declarations state no direction themselves.

`DrawHudSpriteRect` gets a frame of its own. The sprite record says 12 by 12 and centred, while the call asks for 27 by 6 with the pivot at the middle of the left edge. At (100, 200) the requested box covers 100 to 127 by 197 to 203. The points (97, 200) and (103, 205) lie inside the sprite's own box and outside the requested one, so they catch a painter that falls back on the record. All the new sample points keep at least two pixels of distance from an edge of the requested box, so the rasteriser's fill rule does not decide the result.

Those tests need the same scene as the present one: open it, set the viewport on the device and on `gIMArk()`, paint the stage, draw, close. Copying that three times would be a poor trade, so I move it into the fixture with a callable for the draw, and the present test uses it too. Each test paints a single frame with its sprites at separate places. I avoid painting several frames in one test, since whether the stage covers every old pixel still has to be checked. If the scene does not open, the helper's assertion reports it and returns, and the pixel checks that follow will probably fail as well, which is acceptable noise.

The pixel checks become a table of points with an expected answer, and a failure names the coordinates. The three points of the present test stay exactly as they are: (100, 100) and (95, 95) green, (108, 100) not. Reading the surface still masks off the top byte, as before.

Loading is the remaining piece. `LoadHudSprite` promises a colour key with soft edges only for a new cache entry with key flag 1. I load one picture with flag 0, which must match a plain cache load pixel for pixel, then ask for it again with flag 1, which must change nothing because the entry exists. After the cache is cleared, flag 1 must key it, and a second load must leave the keyed pixels alone. Keying twice would be the same kind of mistake that the vivid-pass test guards against for its own pass.

The picture for this must be chosen with soft edges in mind. In the plain pattern the top-left pixel sits among different colours, so the softening could leave it partly opaque. The BMP is stored bottom-up, so zeroing the last 16 of its 32 rows makes the upper half black. The top-left pixel then lies in a solid keyed area and its alpha must be 0, while column 16 of row 24 lies deep in the pattern and must keep some alpha. Rows of 32 pixels take 96 bytes and need no padding, so the byte count is simply 16 times 32 times 3.

One smaller repetition goes along with this. The vivid-pass test reads its expected pixels with a hand-written double loop that does what `Pixels` does for the same cache entry, in the same order. Since `once` is the entry stored under `name`, calling `Pixels(name)` after `ChooseVivit(0)` gives the same values. I also include the standard headers for the types the tests use directly, plus `<numbers>` for pi.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/b_game_stage.h"
 #include "battle/hud_sprite.h"
@@ -87,6 +91,32 @@
         }
         return out;
     }
+    // One drawn frame: the stage first, as in a match, then whatever `draw` puts over it.
+    template <typename Draw>
+    void PaintOverStage(Draw draw) {
+        auto& device = render::gIMDevice();
+        ASSERT_TRUE(device.SceneBegin());
+        device.SceneViewPort(0, 4, 640, 472);
+        render::gIMArk().SetViewPortRect({0, 4, 640, 472});
+        Scene().Stage.Paint(1);
+        draw();
+        device.SceneEnd();
+    }
+    // A pixel of the back surface without its top byte.
+    static std::uint32_t ScreenRgb(int x, int y) {
+        return framework::gBackDDS()->PixelAt(x, y) & 0xFFFFFF;
+    }
+    // Opaque green; drawn with render code 0 it shows as 0x00FF00.
+    static constexpr Long kGreen = static_cast<Long>(0xFF00FF00);
+    struct ScreenPoint {
+        int x, y;
+        bool green;
+    };
+    static void ExpectGreen(const std::vector<ScreenPoint>& points) {
+        for (const ScreenPoint& p : points) {
+            EXPECT_EQ(ScreenRgb(p.x, p.y) == 0x00FF00u, p.green) << "at " << p.x << ", " << p.y;
+        }
+    }
     brumil::testing::TempDataRoot root;
 };
 
@@ -101,11 +131,7 @@
         // Applies the vivid pass once to a freshly loaded copy, giving the pixels a match start
         // should produce.
         once->ChooseVivit(0);
-        std::vector<Long> expected;
-        for (Long y = 0; y < once->Height(); ++y) {
-            for (Long x = 0; x < once->Width(); ++x)
-                expected.push_back(once->Image.dwGetPixel(x, y));
-        }
+        const std::vector<Long> expected = Pixels(name);
         MatchStart();
         EXPECT_EQ(Pixels(name), expected) << name << ", first match";
         const auto first = render::gIMTexture().ItemAs(name);
@@ -167,6 +193,40 @@
     EXPECT_FALSE(render::gIMDevice().InScene());
 }
 
+TEST_F(HudDevice, LoadedSpriteKeysOnlyANewPicture) {
+    // The last 16 rows of the file are the upper half of the picture. Painted black, they put the
+    // top-left pixel, which chooses the colour key, in a solid area.
+    std::string bmp = PatternBmp(32, 32);
+    std::fill(bmp.end() - 16 * 32 * 3, bmp.end(), '\0');
+    root.Write("data/hud_panel.bmp", bmp);
+    const auto load = [](Long keyFlag) {
+        HudSprite sprite;
+        LoadHudSprite("hud_panel", 16, 8, 0.5f, 0.5f, 0, 0, 0.5f, 0.25f, sprite, keyFlag);
+        return sprite;
+    };
+    auto& cache = render::gIMTexture();
+    cache.Clear();
+    const std::vector<Long> plain = Pixels("hud_panel");
+    ASSERT_EQ(plain.size(), 32u * 32u);
+
+    cache.Clear();
+    const HudSprite sprite = load(0);
+    EXPECT_EQ(sprite, MakeHudSprite(cache.Add("hud_panel"), 16, 8, 0.5f, 0.5f, 0, 0, 0.5f, 0.25f));
+    EXPECT_EQ(Pixels("hud_panel"), plain) << "flag 0 leaves the picture as loaded";
+    load(1);
+    EXPECT_EQ(Pixels("hud_panel"), plain) << "a cached picture is not keyed later";
+
+    cache.Clear();
+    load(1);
+    const std::vector<Long> keyed = Pixels("hud_panel");
+    EXPECT_NE(keyed, plain);
+    EXPECT_EQ(static_cast<std::uint32_t>(keyed.front()) >> 24, 0u);
+    // Column 16 of row 24, well inside the patterned lower half.
+    EXPECT_NE(static_cast<std::uint32_t>(keyed[24 * 32 + 16]) >> 24, 0u);
+    load(1);
+    EXPECT_EQ(Pixels("hud_panel"), keyed) << "keyed once";
+}
+
 TEST_F(HudDevice, SpriteAppearsWherePlacedOverTheStage) {
     // A white 12 x 12 ring sprite at (100, 100) with render code 0 (flat
     // diffuse colour): drawn after the stage's counter-clockwise culling, a
@@ -174,44 +234,75 @@
     Scene().Stage.Reset(0, 1);
     const Long white = SolidTexture("white");
     const HudSprite sprite = MakeHudSprite(white, 12, 12, 0.5f, 0.5f, 0, 0, 1, 1);
-    auto& device = render::gIMDevice();
-    ASSERT_TRUE(device.SceneBegin());
-    device.SceneViewPort(0, 4, 640, 472);
-    render::gIMArk().SetViewPortRect({0, 4, 640, 472});
-    Scene().Stage.Paint(1);
-    // Colour 0xFF00FF00 is opaque green, and the pixel checks mask off the top byte.
-    DrawHudSprite(sprite, 100 * kPx, 100 * kPx, 0, static_cast<Long>(0xFF00FF00), 0, 1);
-    device.SceneEnd();
-    EXPECT_EQ(framework::gBackDDS()->PixelAt(100, 100) & 0xFFFFFF, 0x00FF00u);
+    PaintOverStage([&] { DrawHudSprite(sprite, 100 * kPx, 100 * kPx, 0, kGreen, 0, 1); });
     // (95, 95) lies inside the 12 x 12 box centred on (100, 100), whose right edge is at 106, so
     // (108, 100) lies outside it.
-    EXPECT_EQ(framework::gBackDDS()->PixelAt(95, 95) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_NE(framework::gBackDDS()->PixelAt(108, 100) & 0xFFFFFF, 0x00FF00u);
+    ExpectGreen({{100, 100, true}, {95, 95, true}, {108, 100, false}});
+}
+
+TEST_F(HudDevice, PivotScaleAndAnglePlaceTheSprite) {
+    Scene().Stage.Reset(0, 1);
+    const Long white = SolidTexture("white");
+    const HudSprite corner = MakeHudSprite(white, 20, 10, 0, 0, 0, 0, 1, 1);
+    const HudSprite square = MakeHudSprite(white, 12, 12, 0.5f, 0.5f, 0, 0, 1, 1);
+    const HudSprite bar = MakeHudSprite(white, 40, 8, 0.5f, 0.5f, 0, 0, 1, 1);
+    const Single quarterTurn = std::numbers::pi_v<Single> / 2;
+    PaintOverStage([&] {
+        DrawHudSprite(corner, 200 * kPx, 100 * kPx, 0, kGreen, 0, 1);
+        DrawHudSprite(square, 300 * kPx, 100 * kPx, 0, kGreen, 0, 2);
+        DrawHudSprite(bar, 400 * kPx, 200 * kPx, 0, kGreen, quarterTurn, 1);
+    });
+    // Pivot (0, 0): the box is 200..220 x 100..110. A centred one would cover the last two points.
+    ExpectGreen({{203, 103, true}, {217, 107, true}, {197, 103, false}, {203, 97, false}});
+    // Scale 2: 12 pixels either side of x 300 instead of 6.
+    ExpectGreen({{291, 100, true}, {309, 100, true}, {285, 100, false}, {315, 100, false}});
+    // The 40 x 8 bar stands upright. Lying flat it would cover the last two points.
+    ExpectGreen({{400, 183, true}, {400, 217, true}, {383, 200, false}, {417, 200, false}});
+}
+
+TEST_F(HudDevice, RectTakesTheGivenSizeAndPivot) {
+    Scene().Stage.Reset(0, 1);
+    const Long white = SolidTexture("white");
+    const HudSprite sprite = MakeHudSprite(white, 12, 12, 0.5f, 0.5f, 0, 0, 1, 1);
+    PaintOverStage([&] {
+        DrawHudSpriteRect(sprite, 100 * kPx, 200 * kPx, 27, 6, 0, 0.5f, 0, 0, 1, 1, 0, kGreen, 0,
+                          1);
+    });
+    // The rectangle is 100..127 x 197..203. The sprite's own box, 94..106 x 194..206, would cover
+    // (97, 200) and (103, 205).
+    ExpectGreen({{103, 200, true}, {124, 200, true}, {130, 200, false}});
+    ExpectGreen({{97, 200, false}, {103, 205, false}});
 }
 
 struct QuadCase {
     Long x, y;
     Single scale;
-    Single qx, qy, qw;
+    Single qx, qy, qw, qh;
 };
 
 // Sprite positions drop their 1/256 fraction by flooring: 100 * kPx + 255 gives 100, -1 gives -1
-// and 7 gives 0. Position and width scale together (32 becomes 16 at 0.5 and 51.2 at 1.6), and v1
-// is 0.5 + 0.25 = 0.75.
+// and 7 gives 0. Position and size scale together (32 x 20 becomes 16 x 10 at 0.5 and 51.2 x 32 at
+// 1.6). The pivot and the texture corners are fractions and do not follow the scale: u1 is
+// 0.25 + 0.25 = 0.5 and v1 is 0.5 + 0.25 = 0.75.
 TEST(HudQuads, WholePixelsAndTheDrawScale) {
     const HudSprite s = MakeHudSprite(3, 32, 20, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.25f);
     const QuadCase cases[] = {
-        {100 * kPx + 255, 50 * kPx, 1.0f, 100, 50, 32},
-        {-1, 7, 1.0f, -1, 0, 32},
-        {100 * kPx, 50 * kPx, 0.5f, 50, 25, 16},
-        {100 * kPx, 50 * kPx, 1.6f, 160, 80, 51.2f},
+        {100 * kPx + 255, 50 * kPx, 1.0f, 100, 50, 32, 20},
+        {-1, 7, 1.0f, -1, 0, 32, 20},
+        {100 * kPx, 50 * kPx, 0.5f, 50, 25, 16, 10},
+        {100 * kPx, 50 * kPx, 1.6f, 160, 80, 51.2f, 32},
     };
     for (const QuadCase& c : cases) {
         const HudQuad q = HudSpriteQuad(s, c.x, c.y, c.scale);
         EXPECT_FLOAT_EQ(q.x, c.qx);
         EXPECT_FLOAT_EQ(q.y, c.qy);
         EXPECT_FLOAT_EQ(q.width, c.qw);
+        EXPECT_FLOAT_EQ(q.height, c.qh);
+        EXPECT_FLOAT_EQ(q.originX, 0.5f);
+        EXPECT_FLOAT_EQ(q.originY, 0.5f);
         EXPECT_FLOAT_EQ(q.u0, 0.25f);
+        EXPECT_FLOAT_EQ(q.v0, 0.5f);
+        EXPECT_FLOAT_EQ(q.u1, 0.5f);
         EXPECT_FLOAT_EQ(q.v1, 0.75f);
     }
     // HudRectQuad keeps the half pixel added by + 128, so x is 100.5 * 1.6.
@@ -220,6 +311,23 @@
     EXPECT_FLOAT_EQ(r.width, 27 * 1.6f);
     EXPECT_FLOAT_EQ(r.originX, 0.0f);
     EXPECT_FLOAT_EQ(r.u1, 1.0f);
+    EXPECT_FLOAT_EQ(r.y, 3 * 1.6f);
+    EXPECT_FLOAT_EQ(r.height, 6 * 1.6f);
+    EXPECT_FLOAT_EQ(r.originY, 0.5f);
+    EXPECT_FLOAT_EQ(r.v1, 1.0f);
+}
+
+// Sizes and fractions are stored times 256 and rounded: a third gives 85 (from 85.33) and two
+// thirds give 171 (from 170.67).
+TEST(HudQuads, RecordStoresRoundedMultiplesOf256) {
+    const HudSprite s = MakeHudSprite(3, 32, 20, 1.0f / 3, 2.0f / 3, 0.25f, 0.5f, 0.25f, 0.25f);
+    EXPECT_EQ(s.TextureIndex, 3);
+    EXPECT_EQ(s.Width, 32 * kPx);
+    EXPECT_EQ(s.Height, 20 * kPx);
+    EXPECT_EQ(s.OriginX, 85);
+    EXPECT_EQ(s.OriginY, 171);
+    EXPECT_EQ(s.U0, 64);
+    EXPECT_EQ(s.V0, 128);
 }
 
 }  // namespace
